The tests for reading XScreenSaver's preferences check the choice of our saver and the idle timeout separately. The timeout cases use a file that selects another program, and the real-file test looks at the choice alone. A reader that forgot our saver because the timeout was unreadable, or dropped the timeout in a mode that runs no program, would still pass. Please make the tests show that neither result disturbs the other, both when parsing text and when reading a file. Also widen the cases for mode, index, program list, negative timeouts and unusable files. Keep all present checks.

`XScreenSaverPrefs` carries two results, `chosen` and `idleSeconds`, and its declaration describes them independently. `chosen` depends on whether our program is the one that runs or one that is picked from. `idleSeconds` is unset only when the timeout is absent, unreadable or too large. The tests never state that independence. The table for the choice compares `chosen`, the timeout checks compare `idleSeconds`, and no check looks at both results of the same text.

The gap is widest in the timeout cases. Each of them that uses `file` builds its text with `file("one", 0, list, ...)`, so the selected program is always index 0, which is maze. Our saver is therefore not chosen in any of them, and a `chosen` wrongly left false could not show up even if somebody looked at it.

Take the timeout "soon" as an example. At present it is parsed with index 0, and the check expects `std::nullopt` for the seconds. A parser that gave up at the unreadable timeout and returned a default `XScreenSaverPrefs` would satisfy that. With index 1 the same timeout should give `chosen` true and the seconds unset, and that early return would fail because `chosen` would be false.

I want every timeout in the two tables to be parsed from both files: once with index 0, where our saver is not chosen, and once with index 1, where it is. A shared helper, `expectSeconds`, can take a list of timeouts with their expected seconds and check both fields for both indexes. For "0:10:00" it expects 600 seconds in each file, with `chosen` false for index 0 and true for index 1. The trace has to name both the timeout and the index, because a failure is now reported from a line inside the helper.

The alternative is to add one extra check with a bad timeout and our saver selected. That would cover "soon", but not a timeout that overflows or has a negative part, and those may well take different paths through the parser. The overflow test already has a table with its own local `Case`, so sharing one struct and one loop costs little and lets the plain timeouts use the same form. The check on `"mode: one\n"` stays outside the table, because that text has no timeout entry at all and `file` always writes one.

The other direction is the mode. The timeout cases all use the mode one, so nothing says what `idleSeconds` is in random, blank or off. The declaration does not make the timeout depend on the mode, so a file with the mode off and the timeout 0:10:00 should still give 600, even though `chosen` is false. A short test over the four modes that this file already uses pins that down. It needs the program list with our entry enabled, which is now a local variable of the choice test, so `enabled` has to move up to stand beside `list`.

The table for the choice also leaves combinations open. The mode one is tried with our entry disabled, but not with it enabled, and index 2, the program after ours, is not tried. The random mode is tried with index 0 alone. Adding index 1 with our entry disabled shows that a leftover selection does not make up for a disabled entry: the expected value is false. Adding index 2 with our entry enabled expects true, since random mode picks among the enabled programs whatever the index says.

A list without our host is missing as well. I derive `absent` from `list` by putting another program, cube, where our entry stands, so the list still has three entries and index 1 is still valid. Both the mode one with index 1 and the random mode should then give false. I replace the displayed name together with the command, because I don't want the case to rest on which of the two the parser compares.

For the timeouts I add only values that follow from the rules already written in the comments. "2:03:04" has a different non-zero number in each part and gives 7200 + 180 + 4 = 7384, so swapped parts would be noticed. Among the rejected timeouts, negative hours and negative minutes are covered, but negative seconds and a negative bare number are not. "1:00:-1" is the useful form for the seconds: its sum would be 3599, which is positive, so a check on the total alone would let it through. "-5" covers the bare minutes. I leave out forms whose meaning these lines do not settle, such as two parts or an empty value.

The test on real files needs the same treatment. It writes a file that selects our saver, but it compares `chosen` alone, so a `read` that lost the timeout would pass. I give that file the timeout 1:30:00 and expect both `chosen` and 5400 seconds. Using a value other than the default of `file` also makes it clear that the number comes from this text.

Next to the missing file I add two other files that give nothing. A folder in the file's place cannot be opened for reading, and the declaration promises "not chosen" for an unreadable file, so I check `chosen` and no more there. An empty file can be compared with a whole default `XScreenSaverPrefs{}`, because an empty text names no program and has no timeout.

The cases that exist today keep their expected values, and the arithmetic around the 64-bit maximum is untouched. The opening comment should say that the choice and the timeout are independent, and speak of real files in the plural. The new expectations rest on the declaration and on the rules in the present comments, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks what is read from XScreenSaver's preferences file: whether the user has chosen Tavimora's
  * screen saver, and after how many idle seconds it starts. The choice depends on three entries
  * together: the mode, the selected index and the list of programs, where a leading "-" marks a
- * disabled one. A timeout that cannot be read or does not fit in 64 bits is left unset. Most cases
- * build a file text with `file` and parse it; the last test goes through a real file.
+ * disabled one. A timeout that cannot be read or does not fit in 64 bits is left unset. The choice
+ * and the timeout are independent: neither changes what is read for the other. Most cases build a
+ * file text with `file` and parse it; the last test goes through real files.
  */
 #include "Screensaver/XScreenSaverPrefs.h"
 
@@ -34,10 +35,14 @@
                                     "- \"Tavimora\"  /usr/local/bin/tavimora-saver -root \\n\\\n"
                                     "  GL: \t\t\t\t gears -root\t\t\t\t\t    \\n\\\n");
 
+// Two spaces take the place of the "- ", which enables our entry and keeps the layout.
+const QString enabled = QString(list).replace("- \"Tavimora\"", "  \"Tavimora\"");
+
+// Another program stands at index 1, so our host is nowhere in the list.
+const QString absent = QString(list).replace("- \"Tavimora\"  /usr/local/bin/tavimora-saver", "  cube");
+
 TEST(XScreenSaverPrefs, ChosenOnlyWhenItRunsOrPicksOurHost)
 {
-    // Two spaces take the place of the "- ", which enables our entry and keeps the layout.
-    const QString enabled = QString(list).replace("- \"Tavimora\"", "  \"Tavimora\"");
     struct Case
     {
         QString text;
@@ -48,9 +53,15 @@
     const QList<Case> cases{
         {file("one", 1, list), true},       // selected even though left out of random mode
         {file("one", 0, list), false},      // another program
+        {file("one", 1, enabled), true},    // selected and enabled
+        {file("one", 2, list), false},      // the program after ours
         {file("one", 9, list), false},      // index past the list
+        {file("one", 1, absent), false},    // another program in our place
         {file("random", 0, list), false},   // ours is disabled
+        {file("random", 1, list), false},   // still disabled, though the index is ours
         {file("random", 0, enabled), true}, // ours is among those picked from
+        {file("random", 2, enabled), true}, // whatever the index says
+        {file("random", 0, absent), false}, // ours is not there to be picked
         {file("blank", 1, enabled), false}, {file("off", 1, enabled), false}, {QString(), false},
     };
     for (const Case& c : cases) {
@@ -59,15 +70,38 @@
     }
 }
 
+struct TimeoutCase
+{
+    QString timeout;
+    std::optional<qint64> seconds;
+};
+
+// Parses each timeout from a file that selects maze (0) and from one that selects ours (1): the
+// seconds are the same in both, and the timeout does not change the choice.
+void expectSeconds(const QList<TimeoutCase>& cases)
+{
+    for (const TimeoutCase& c : cases) {
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.timeout.toStdString() << ", selected " << selected);
+            const XScreenSaverPrefs prefs = XScreenSaverPrefs::parse(file("one", selected, list, c.timeout));
+            EXPECT_EQ(prefs.idleSeconds, c.seconds);
+            EXPECT_EQ(prefs.chosen, selected == 1);
+        }
+    }
+}
+
 TEST(XScreenSaverPrefs, ReadsTheTimeoutInSeconds)
 {
     // The parts are hours, minutes and seconds, so 1:30:00 is 5400. A bare number is minutes: 5
     // gives 300.
-    EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, "0:10:00")).idleSeconds, 600);
-    EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, "1:30:00")).idleSeconds, 5400);
-    EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, "0:01:30")).idleSeconds, 90);
-    EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, "5")).idleSeconds, 300);
-    EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, "soon")).idleSeconds, std::nullopt);
+    expectSeconds({
+        {"0:10:00", 600},
+        {"1:30:00", 5400},
+        {"0:01:30", 90},
+        {"2:03:04", 7384},
+        {"5", 300},
+        {"soon", std::nullopt},
+    });
     EXPECT_EQ(XScreenSaverPrefs::parse("mode: one\n").idleSeconds, std::nullopt);
 }
 
@@ -76,15 +110,10 @@
     // The largest count of seconds a 64-bit integer holds is 2562047788015215:30:07, or a bare
     // 153722867280912930 minutes; one more is not a timeout at all.
     const qint64 most = std::numeric_limits<qint64>::max();
-    struct Case
-    {
-        QString timeout;
-        std::optional<qint64> seconds;
-    };
     // 2562047788015215 x 3600 + 30 x 60 + 7 is exactly the maximum. The bare minutes x 60 end 7
     // below it, and one minute more overflows. Seconds above 59 are accepted as long as the sum
     // fits; a negative part or too many parts leave the timeout unset.
-    const QList<Case> cases{
+    expectSeconds({
         {"0:00:00", 0},
         {"0", 0},
         {"2562047788015215:30:07", most},
@@ -98,10 +127,17 @@
         {"1:0:0:0:0:0:0:0:0:0:0:0:0", std::nullopt},
         {"-1:00:00", std::nullopt},
         {"1:-1:00", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout.toStdString());
-        EXPECT_EQ(XScreenSaverPrefs::parse(file("one", 0, list, c.timeout)).idleSeconds, c.seconds);
+        {"1:00:-1", std::nullopt},
+        {"-5", std::nullopt},
+    });
+}
+
+TEST(XScreenSaverPrefs, TheTimeoutDoesNotDependOnTheMode)
+{
+    // Blank and off run no program, yet the timeout in the file is still read.
+    for (const char* mode : {"one", "random", "blank", "off"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(XScreenSaverPrefs::parse(file(mode, 1, enabled, "0:10:00")).idleSeconds, 600);
     }
 }
 
@@ -110,8 +146,14 @@
     test::TempFolder folder;
     // A file that is not there reads as the defaults, just like an empty text.
     EXPECT_EQ(XScreenSaverPrefs::read(folder.file("none")), XScreenSaverPrefs{});
-    const QString path = folder.write(".xscreensaver", file("one", 1, list).toUtf8());
-    EXPECT_TRUE(XScreenSaverPrefs::read(path).chosen);
+    // A folder in the file's place cannot be read, and an empty file has no entries.
+    EXPECT_FALSE(XScreenSaverPrefs::read(folder.path()).chosen);
+    EXPECT_EQ(XScreenSaverPrefs::read(folder.write("empty", QByteArray())), XScreenSaverPrefs{});
+    // A file with the entries gives both the choice and the timeout.
+    const QString path = folder.write(".xscreensaver", file("one", 1, list, "1:30:00").toUtf8());
+    const XScreenSaverPrefs prefs = XScreenSaverPrefs::read(path);
+    EXPECT_TRUE(prefs.chosen);
+    EXPECT_EQ(prefs.idleSeconds, 5400);
 }
 
 }
